BuildIndex and BuildRangeIndex rely on rules about their input that they never check. Integer keys that are out of order or repeated can give an index that names the wrong row, repeated texts give an empty optional that looks like an unlucky hash search, and too many rows or bound lists of different length pass without a word. Such input should be refused with a std::invalid_argument whose message gives the offending key and rows, or the counts, so that a table author can find the mistake. Valid input, dense tables of any length and over-large range values must behave as they do today.

The functions here state their preconditions in comments only. The opening comment says that integer keys must be distinct and ascending because front() and back() are taken as the lowest and highest, and the comment on BuildRangeIndex says that both vectors must have the same length. Neither rule is tested, so a table that breaks one of them gets an index that looks finished, or an empty optional that gives no cause.

The integer case is the worst, because a wrong index can come out silently. For the keys 5, 7, 6, 8 the span is 8 - 5 = 3, which equals n - 1, so the present code takes them for a run without gaps and returns a dense index. In a dense index Find returns key - first, so key 6 leads to row 1, although row 1 holds 7. The caller then compares the key, finds a mismatch and probably treats 6 as absent. With the check in front of the span calculation, the same input throws "key 6 in row 2 is below the key 7 of the row before".

Repeated texts fail in a different way. For "a", "b", "a" two of the hashes are equal under every seed, so the adjacent_find test in the hash search moves on to the next seed each time until none is left, and the result is an empty optional. That is also the answer when the keys are fine and no seed happens to work. The two causes need different responses from whoever reads the report, and only one of them can be mended in the table. The new answer is "text key "a" of row 0 is repeated in row 2".

The third gap is the number of rows. Slots are uint16_t, and kNoRow is 0xFFFF, so row 65535 cannot be told from an empty slot and row 65536 does not fit at all. The header already declares kMaxIndexedRows for this limit, which makes 65535 rows the most that an index with slots can number. With one row more, the present code goes on building. The table compiler may well test this limit itself before it calls, but that still has to be checked, and the builder should not depend on it.

I considered returning an empty optional for all of these, since that is how the functions already report failure. It would be the smaller step, but it would merge broken input with the search failure, which is exactly the confusion that repeated texts suffer from now. The header also promises that BuildIndex is absent only when no perfect hash was found, and that promise should stay true. An exception of type std::invalid_argument keeps the two outcomes apart and can carry the row and the key.

Sorting the integer keys inside BuildIndex is no alternative either. The row number is the position of the key in the input, so a sorted copy would need a second mapping back to the original rows, and a dense index has no slots in which to keep one. The caller has to supply the rows in order, and the useful thing to do here is to say which row breaks the order.

The position of each check matters. The ascending check comes before span is computed, because span means nothing for unordered keys. The row limit comes after the dense return, since a dense index stores no row numbers and Find computes them as 32-bit offsets. A long run without gaps therefore keeps giving the index that it gives today, while a table of 65536 keys with a gap is refused with "65536 rows, but an index holds at most 65535".

For texts both checks run at the start of BuildIndex, with the cheap count test first. The search for repeats sorts row numbers by their text. I use a stable sort so that equal texts stay in row order, which means that the message names the two lowest rows of the repeated text and reads the same from run to run. This costs one more sort per text table, which is acceptable in a tool that already sorts the hashes for each seed it tries.

The equal-hash test in the hash search has to stay. Two different texts can still collide under one seed, and another seed can part them. Only the remark about duplicate keys there goes out of date, because repeats no longer reach that point, so I want the comment to say so. Distinct integers never share a hash, since Mix is a bijection, so the test remains useful for texts alone.

BuildRangeIndex needs two checks in two positions. Unequal lengths are tested first, because with low longer than high a row has no upper bound to read, and with high longer than low a bound without a row can still raise top. Two lower bounds and three upper bounds then give "2 lower bounds but 3 upper bounds". The row limit is tested after the kMaxRangeValue test, so a range index whose highest value is too large still returns an empty optional, whatever its number of rows.

I deliberately leave a range whose low is above its high alone. No comment here forbids it, and such a row may be a legitimate way to say that it matches no value. Empty input stays valid as well: no integers return before the checks run, and an empty list of texts passes both of them.

Tests should pin the messages for 5, 7, 6, 8, for a repeated integer such as 5, 5, and for "a", "b", "a". They should also cover 65536 gapped keys, a dense run of the same length that still succeeds, exactly 65535 gapped keys, which the row limit lets through, and bound lists of unequal length. What I would still check by hand is how the table compiler handles an exception from these functions: it should probably add the name of the table before it prints the text.

@@ -4,12 +4,17 @@
  * array and a hash table, and takes the first that fits its size limit; texts go straight to the
  * hash table. Integer keys must be distinct and ascending, because front() and back() are taken as
  * the lowest and highest. An empty optional means that no seed worked or, from BuildRangeIndex,
- * that a value is too large.
+ * that a value is too large. Input that breaks a rule (integer keys out of order, repeated keys,
+ * more rows than 16 bits can number, bounds that do not pair up) throws std::invalid_argument
+ * instead, with a message that names the rows or the counts. Rows are counted from 0 there too.
  */
 #include "IndexBuilder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace orbit::tablegen {
 namespace {
@@ -19,6 +24,45 @@
 constexpr uint64_t kDirectPerRow = 4;
 constexpr uint64_t kPagedPerRow = 8;
 constexpr uint64_t kSlack = 1024;
+
+// Row numbers are stored in 16 bits and kNoRow is taken, so a longer table would get entries that
+// name a wrong row or none.
+void RequireRowsFit(size_t rows) {
+  if (rows <= kMaxIndexedRows) return;
+  throw std::invalid_argument(std::to_string(rows) + " rows, but an index holds at most " +
+                              std::to_string(kMaxIndexedRows));
+}
+
+// Reports the first key that is not above the one before it: 5, 7, 6, 8 fails at row 2.
+void RequireAscending(const std::vector<int64_t>& keys) {
+  auto at = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  if (at == keys.end()) return;
+  int64_t before = at[0];
+  int64_t key = at[1];
+  std::string message = "key " + std::to_string(key) + " in row " +
+                        std::to_string(at - keys.begin() + 1);
+  if (key == before) {
+    message += " repeats the key of the row before";
+  } else {
+    message += " is below the key " + std::to_string(before) + " of the row before";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Texts may come in any order, so equal ones are brought together by sorting their row numbers.
+void RequireDistinct(const std::vector<std::string_view>& keys) {
+  std::vector<size_t> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // The stable sort keeps equal texts in row order, so the message names their two lowest rows.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  auto at = std::adjacent_find(rows.begin(), rows.end(),
+                               [&](size_t a, size_t b) { return keys[a] == keys[b]; });
+  if (at == rows.end()) return;
+  throw std::invalid_argument("text key \"" + std::string(keys[at[0]]) + "\" of row " +
+                              std::to_string(at[0]) + " is repeated in row " +
+                              std::to_string(at[1]));
+}
 
 struct PagedPlan {
   uint8_t shift = 0;
@@ -93,7 +137,8 @@
     std::vector<uint64_t> sorted = hashes;
     std::sort(sorted.begin(), sorted.end());
     // Keys with equal hashes would get the same slot under every displacement, so no search could
-    // part them. Duplicate keys therefore fail with every seed.
+    // part them. Repeated keys would fail with every seed, so BuildIndex refuses them beforehand;
+    // what is left is a chance collision of two different texts, which another seed can part.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
 
     uint32_t slotCount = static_cast<uint32_t>(2 * n);
@@ -183,6 +228,8 @@
   size_t n = keys.size();
   if (n == 0) return index;
   index.first = keys.front();
+  // The span below is the full width of the keys only when they ascend.
+  RequireAscending(keys);
   uint64_t span = static_cast<uint64_t>(keys.back()) - static_cast<uint64_t>(keys.front());
   // Distinct ascending keys that span n - 1 have no gaps, as in 5, 6, 7, 8, so the row is key -
   // first and no slots are needed.
@@ -190,6 +237,8 @@
     index.count = static_cast<uint32_t>(n);
     return index;
   }
+  // Tested only here, because the dense form above stores no row numbers and has no such limit.
+  RequireRowsFit(n);
   // For 10 keys the limit is 4 x 10 + 64 = 104: a span of 103 is still direct, 104 is not.
   if (span < kDirectPerRow * n + 64) {
     index.kind = IndexKind::kDirect;
@@ -211,20 +260,28 @@
 }
 
 std::optional<BuiltIndex> BuildIndex(const std::vector<std::string_view>& keys) {
+  RequireRowsFit(keys.size());
+  RequireDistinct(keys);
   return BuildHashed(
       Seeds(), [&](size_t i, uint64_t seed) { return table_hash::Of(keys[i], seed); }, keys.size());
 }
 
 // Gives one entry for each value from 0 to the highest upper bound, both ends of a range included:
 // low 0, 3 with high 2, 5 gives 0, 0, 0, 1, 1, 1. Where ranges overlap the first row wins, and a
-// value in no range holds kNoRow. Both vectors must have the same length.
+// value in no range holds kNoRow. Vectors of different length are refused.
 std::optional<std::vector<uint16_t>> BuildRangeIndex(const std::vector<int64_t>& low,
                                                      const std::vector<int64_t>& high) {
+  if (low.size() != high.size()) {
+    throw std::invalid_argument(std::to_string(low.size()) + " lower bounds but " +
+                                std::to_string(high.size()) + " upper bounds");
+  }
   // Stays -1 when there are no ranges or all end below 0, which makes the result an empty vector.
   int64_t top = -1;
   for (int64_t h : high) top = std::max(top, h);
   // Tested before the allocation, whose size follows directly from the data.
   if (top > kMaxRangeValue) return std::nullopt;
+  // Comes second, so that too large a value gives an empty optional whatever the number of rows.
+  RequireRowsFit(low.size());
   std::vector<uint16_t> rows(static_cast<size_t>(top + 1), kNoRow);
   for (size_t i = 0; i < low.size(); ++i) {
     // The part of a range below 0 has no entry, so the walk starts at 0 at the earliest.
